A recording made by the helper is accepted on three grounds: the helper succeeded, its output is at least 1024 bytes long, and the output carries our ID3 comment. None of these says that anything can be heard. An output that is only a tag, or a tag followed by silent MP3 frames, can pass and be handed on as the word's pronunciation. `record` should give nothing when the MP3 holds practically no coded sound, including when a profile's volume makes it silent. Recognising recordings that already exist should work as it does today.

The acceptance test at the end of `record` looks at the helper's result, the stop token, the output's size and the ID3 comment. The comment is written because the sink tags the stream, and the size counts every byte, the tag's included. So the present condition establishes that the helper ran and that the pipeline produced a tagged stream, but it does not establish that a word was said into it.

This matters because a successful result is treated as the pronunciation of a word. The pronunciation code calls `record` for a word and later asks a cached file which voice it was spoken with, so a silent result probably stays in the cache and plays as silence every time. Returning nothing is already an ordinary outcome of `record`, so the caller needs no new case.

Take a 200-byte tag followed by 30 Layer III frames at 16 kHz mono and 8 kbit/s. Each frame is 72 * 8000 / 16000 = 36 bytes, so the output is 1280 bytes long. With a zero exit status, no stop request and the right comment, the present condition accepts it, because 1280 is not below 1024. If the granules of those frames all have a coded length of zero, the new measurement gives 0 ms, and `record` returns nothing.

Raising the 1024 limit is the obvious small remedy, but it is a poor one. The byte count depends on the tag, the sample rate and the variable bit rate, so a long silence can outweigh a short word. Any number high enough to refuse silence reliably would put short words at risk. I keep the limit for the reason its comment gives, and I judge sound separately.

Decoding the MP3 through a GStreamer pipeline and measuring its level would answer the question more directly. It would also need elements, a bus and state changes for every recording, all for a yes or no. Layer III already states in each frame's side information how many bits each granule and channel spends on coded data. A granule with a length of zero contributes nothing, so reading that 12-bit field is enough, and it needs no decoder.

The first step is `mp3FrameAtStart`, which reads one frame header. It checks the 11-bit sync, refuses the reserved version, any layer other than III, the free-format and invalid bitrate indexes, and the reserved sample rate. From the remaining fields it computes the frame's size and its samples per channel: 1152 for MPEG-1, and 576 for the two lower sample-rate versions. It has to know both families because speech at 16 kHz falls into MPEG-2, while a voice resampled to 44.1 kHz falls into MPEG-1.

The second step is the position of the coded lengths. The side information follows the 4-byte header, or the 2-byte checksum when the protection bit is clear. The first length lies 18 or 20 bits in for MPEG-1 mono or stereo, and 9 or 10 bits in for the lower versions. The entries are then 59 or 63 bits apart. A wrong offset here would read unrelated fields and call silence sound, so this arithmetic deserves the most careful review.

Bounds need attention because the bytes come from another process. The function returns nothing when fewer than 4 bytes remain or when the frame's stated size exceeds what is left, and it does so before it touches the side information. The smallest frame that the accepted header values allow is 24 bytes, at 8 kbit/s and 24 kHz, and that covers the 23 bytes which a stereo frame with a checksum needs. No separate check for the side information is therefore required.

`codedSoundLength` walks from frame to frame and adds up the duration of those with coded data. It stops at the first bytes that are not a whole frame, so a frame cut off at the end does not count, but the sound before it does. An informational frame that an encoder may put first normally has zeroed side information, so it adds nothing to the total.

The walk has to begin after the ID3v2 tag, whose size `spokenRecordingVoiceBytes` already works out through GStreamer. I do not want two versions of that rule, so the size calculation moves into `wholeTagSize` and both users call it. It still refuses input shorter than 10 bytes, input that does not start with "ID3", a missing GStreamer, a stated size of zero and a size larger than the bytes in hand. Where the function returned nothing before in these cases, it now gets 0 and returns nothing as well.

For the least sound I choose 50 ms. At 16 kHz one frame lasts 36 ms, so a single frame with coded data is refused and two of them, at 72 ms, are accepted. That tolerates a stray coded frame in otherwise empty output, and it leaves room for a very short word at a high speed. The sum is kept in microseconds, because a 44.1 kHz frame lasts about 26.1 ms and whole milliseconds would lose a little on each frame.

A normal word is far from that limit. Suppose that the output has 30 frames at 64 kbit/s and 16 kHz mono, each 288 bytes long, and that 20 of them carry coded data. The frames alone are 8640 bytes and the measurement gives 720 ms, so the recording is accepted under the present condition and under the new one, and the same bytes are returned.

One consequence is deliberate: a profile whose volume leaves nothing in the coded stream now gets no recording, where it could get a silent one before. I do not put the sound check into `spokenRecordingVoiceBytes`. That function answers who made a recording, and the voice of a file in the cache is read from a limited head of the file, which would make a measurement of its sound misleading.

A test should run `record` with a helper that writes a tagged stream of silence longer than 1024 bytes and expect nothing, then do the same with a tone and expect the bytes back. It should also check that `isSpokenRecordingBytes` is still true for the tagged silence, which pins the separation between origin and sound. Whether the encoder gives digital silence a coded length of zero in every granule is something I expect but still have to check with that first test.

@@ -1,15 +1,19 @@
 /*
  * Makes spoken MP3 recordings and recognises them later. The program's side runs the helper
  * executable with the voice profile. It accepts the helper's standard output only when the output
- * carries this code's ID3 comment. The helper's side points the speech library's audio output at a
+ * carries this code's ID3 comment and its MP3 frames hold enough coded sound to be a word.
+ * The helper's side points the speech library's audio output at a
  * GStreamer pipeline that tags the sound, encodes it to MP3 and writes it to standard output, then
  * speaks and waits. Recognition reads the ID3v2 tag through GStreamer: the comment marks a
- * recording as spoken, and the artist names its voice.
+ * recording as spoken, and the artist names its voice. The length of the sound is read from the
+ * headers and the side information of the MP3 frames; nothing is decoded for it.
  */
 #include "study/speechrecorder.h"
 
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +28,98 @@
 
 // The comment every spoken recording carries in its ID3 tag.
 constexpr const char* kSpokenComment = "wordfern-speech";
+
+// The least coded sound a new recording must hold: two frames at the speech voices' 16 kHz, so
+// that one stray frame in an otherwise silent stream does not pass for a word.
+constexpr std::chrono::milliseconds kLeastSound{50};
+
+// The size of the ID3v2 tag the bytes begin with, its header included; 0 when there is no whole
+// tag or no GStreamer.
+std::size_t wholeTagSize(std::string_view bytes) {
+    // An ID3v2 header is 10 bytes and begins with "ID3".
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3" || !ensureGstreamer()) return 0;
+    GstBuffer* header = gst().buffer_new_memdup(bytes.data(), 10);
+    // The header states the whole tag's size. One larger than the bytes given counts as no tag,
+    // because the tag is parsed only from bytes in hand.
+    const std::size_t tagSize = gst().tag_get_id3v2_tag_size(header);
+    gst().mini_object_unref(GST_MINI_OBJECT_CAST(header));
+    return tagSize > bytes.size() ? 0 : tagSize;
+}
+
+// What one MPEG Layer III frame says of itself.
+struct Mp3Frame {
+    std::size_t size = 0;     // in bytes, the header included
+    unsigned samples = 0;     // per channel
+    unsigned sampleRate = 0;  // in Hz
+    bool hasSound = false;    // some granule has coded data
+};
+
+// The number made of count bits from the bit at offset on, the most significant first. The bytes
+// must reach that far.
+unsigned bitsAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The frame the bytes begin with; nothing when they begin with anything else or end before it
+// does.
+std::optional<Mp3Frame> mp3FrameAtStart(std::string_view bytes) {
+    // In kbit/s, from bitrate index 1 on: index 0 is the free format, 15 is invalid.
+    static constexpr std::array<unsigned, 14> kMpeg1Bitrates{32,  40,  48,  56,  64,  80,  96,
+                                                             112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<unsigned, 14> kLowRateBitrates{8,  16, 24, 32,  40,  48,  56,
+                                                               64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<unsigned, 3> kMpeg1SampleRates{44100, 48000, 32000};
+    if (bytes.size() < 4 || bitsAt(bytes, 0, 11) != 0x7FF) return std::nullopt;
+    const unsigned version = bitsAt(bytes, 11, 2);  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = bitsAt(bytes, 13, 2);    // 1: Layer III
+    const unsigned bitrate = bitsAt(bytes, 16, 4);
+    const unsigned rate = bitsAt(bytes, 20, 2);
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = version == 3;
+    const bool checksum = bitsAt(bytes, 15, 1) == 0;
+    const bool mono = bitsAt(bytes, 24, 2) == 3;
+
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 halves them again.
+    frame.sampleRate = kMpeg1SampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const unsigned kilobits = (mpeg1 ? kMpeg1Bitrates : kLowRateBitrates)[bitrate - 1];
+    frame.size = frame.samples / 8 * kilobits * 1000 / frame.sampleRate + bitsAt(bytes, 22, 1);
+    // Even the smallest frame is long enough for its side information.
+    if (bytes.size() < frame.size) return std::nullopt;
+
+    // The side information has one entry per granule and channel, and each entry begins with the
+    // 12-bit length of its coded data.
+    const std::size_t sideInfo = checksum ? 48 : 32;
+    const std::size_t firstEntry = sideInfo + (mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10));
+    const std::size_t entryBits = mpeg1 ? 59 : 63;
+    const std::size_t entries = (mpeg1 ? 2 : 1) * (mono ? 1 : 2);
+    for (std::size_t i = 0; i < entries && !frame.hasSound; ++i) {
+        frame.hasSound = bitsAt(bytes, firstEntry + i * entryBits, 12) != 0;
+    }
+    return frame;
+}
+
+// How long the frames with coded data last in a tagged recording; silent frames do not count.
+// The frames are followed up to the first bytes that are no whole frame.
+std::chrono::microseconds codedSoundLength(std::string_view recording) {
+    std::chrono::microseconds length{0};
+    recording.remove_prefix(wholeTagSize(recording));
+    while (const std::optional<Mp3Frame> frame = mp3FrameAtStart(recording)) {
+        if (frame->hasSound) {
+            length += std::chrono::microseconds(1'000'000LL * frame->samples / frame->sampleRate);
+        }
+        recording.remove_prefix(frame->size);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -47,15 +143,9 @@
 }
 
 std::optional<std::string> spokenRecordingVoiceBytes(std::string_view bytes) {
-    // An ID3v2 header is 10 bytes and begins with "ID3"; anything shorter, any other start, or no
-    // GStreamer gives nothing.
-    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3" || !ensureGstreamer()) return std::nullopt;
-    GstBuffer* header = gst().buffer_new_memdup(bytes.data(), 10);
-    // The header states the whole tag's size. A size of zero, or one larger than the bytes given,
-    // gives nothing, because the tag is parsed only from bytes in hand.
-    const guint tagSize = gst().tag_get_id3v2_tag_size(header);
-    gst().mini_object_unref(GST_MINI_OBJECT_CAST(header));
-    if (tagSize == 0 || tagSize > bytes.size()) return std::nullopt;
+    // Without a whole tag in hand, or without GStreamer to parse it, there is nothing to tell.
+    const std::size_t tagSize = wholeTagSize(bytes);
+    if (tagSize == 0) return std::nullopt;
     GstBuffer* tag = gst().buffer_new_memdup(bytes.data(), tagSize);
     GstTagList* tags = gst().tag_list_from_id3v2_tag(tag);
     gst().mini_object_unref(GST_MINI_OBJECT_CAST(tag));
@@ -159,9 +249,10 @@
         {"record", "--voice", profile.voice, "--speed", std::to_string(profile.speed), "--pitch",
          std::to_string(profile.pitch), "--volume", std::to_string(profile.volume), "--", text},
         {}, stop, kTimeout);
-    // Less than a kilobyte would not even count as a recording in the cache.
+    // Less than a kilobyte would not even count as a recording in the cache. The size and the tag
+    // say nothing of the sound, so a silent recording is refused by its frames.
     if (!result.succeeded() || stop.stop_requested() || result.output.size() < 1024 ||
-        !isSpokenRecordingBytes(result.output)) {
+        !isSpokenRecordingBytes(result.output) || codedSoundLength(result.output) < kLeastSound) {
         return std::nullopt;
     }
     return std::move(result.output);
